Save overwrites the current document's file without checking whether another program has changed it since the editor last read it, so those changes are lost without warning. When the file's content differs from what the editor last read, Save should say so, give the file's modification time, and write only if the user confirms. Otherwise the file stays as it is. This also applies when declining the overwrite in Save As falls back to saving the current file. A file whose content is the same, or that is missing or unreadable, should raise no question.

In mnuFileSave_Click, once the document has a path, that path goes straight from lblfile->text() to saveDocument. Nothing looks at what the file holds at that moment. The editor's content is written over whatever is there, including work that another program put into the file after the editor read it.

The cause is that the window keeps no record of what it read. loadIntoEditor has the complete bytes of the file in hand, gives them to Rich1, and returns true without keeping anything about them. reloadSaved also lets the editor read the file by itself through loadFile. So by the time of the next save there is nothing to compare the file with, and a check placed only in the save command could not work.

I take a file holding the three bytes abc as an example. The user opens it, another program rewrites it as abcd, and the user then chooses Save. Under the present lines, saveDocument runs at once and the added d is gone without a word. Under the new lines, the digest of abcd differs from the one kept for abc, so the user is asked first. If the answer is Cancel, the command returns before saveDocument and the file still holds abcd.

What I keep is a SHA-256 digest of the bytes, not the file's size and modification time. A timestamp can change while the content does not, for instance when a synchronising tool touches the file, and that would raise a question about nothing. The opposite failure is worse: a rewrite of equal length within the timestamp's resolution would go unnoticed. If the example file is rewritten with the same abc, its digest is the same and Save proceeds as it does now.

The price is that a save with a known digest reads the file once more. I accept that, because saving already writes the whole document and then reloads it from disk, so one more read is of the same order. Keeping the raw bytes would avoid hashing, but it would hold a second copy of the file in memory for as long as the document is open. A digest is small whatever the file's size, and I need only equality.

The digest needs a home that outlives one call, and the class declaration is not part of this change. The save commands already read the current path back from lblfile, so I attach the digest to that same label as a dynamic property. Two helpers set and clear it, and one compares it, so the property names do not spread through the member functions. A variable at file scope would be shared between windows, which would be wrong as soon as two exist, as they easily might in tests.

I store the path together with the digest. The label's text can be set independently of the digest, and loadIntoEditor records the digest before its caller shows the new path. If the recorded path is not the one being saved, changedOutside answers false and the save goes ahead as it does today. That way a digest that belongs to one file can never raise a question about another.

In loadIntoEditor I record the digest only when loadBytes has succeeded. If the document is too long to lay out, the function goes on to its message and the previous document stays in place, so its digest must stay too. Using the bytes that were given to the editor, and not reading the file a second time, also means that the digest describes exactly what the user sees. A write that happens just after our read therefore still counts as a change.

After a save, the old digest is out of date, because saving writes RTF even where plain text was opened. reloadSaved is the natural place to renew it. I let it read the bytes through TextFile::readBytes, record them, and pass them to loadBytes with the same Rtf format that loadFile was given. The header describes both loading calls as leaving the document unchanged on failure, so the editor should behave as before, and the selection is still put back only after a successful load.

The two ways in which reloadSaved can stop early need different treatment. If the saved file cannot be read back, I know nothing certain about its content, so I clear the record, and the next save proceeds unasked. Keeping the digest from before the save would make the program report its own output as somebody else's change. If the bytes are read but the editor refuses to lay them out, the file is still what was just saved, so recording before loadBytes is right.

When the comparison itself cannot read the file, the reason matters. A missing or unreadable file holds nothing I can show to be different, so changedOutside returns false and leaves the outcome to the save, which recreates the file or reports its failure. TooLarge is the exception. A digest exists only for bytes that readBytes returned, hence for a file within its limit. If the file is beyond that limit now, it has certainly changed, and the user should be asked.

The question names the path and the file's modification time, since the time helps the user to recognise whose change it was. It also says that cancelling and saving under another name keeps both versions. I use OkCancel as the overwrite question in saveAs does, but with DefaultButton2, so that a hasty Enter should not destroy the other program's work. I considered opening the save dialog directly on Cancel. However, saveAs calls mnuFileSave_Click when an overwrite is declined, so the two commands could keep calling each other.

That existing route from saveAs is also why the check belongs in mnuFileSave_Click and not in the dialog code. Declining the overwrite there saves the document to its current path, and that write deserves the same question, so the comment in saveAs has to mention it. I leave the confirmed overwrite in saveAs alone: the user has just agreed to replace an existing file, and a second question would add little. One thing still has to be checked: if closing the window saves through this command, it should notice that a cancelled save has left the document unsaved, as it must already do for a failed one.

A test should open a file, rewrite it from outside, and save with the answer Cancel, expecting exactly one question and the outside bytes intact. The same steps with OK should replace the file, and a second save straight afterwards should ask nothing, which pins the renewal in reloadSaved. Further cases are a rewrite with identical bytes and a file deleted before the save, neither of which may raise the question. Finally, a declined overwrite in saveAs with a changed current file should show both questions in turn.

@@ -10,10 +10,13 @@
 #include "shell/ProductTitle.h"
 #include "shell/VersionCheck.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,54 @@
     return documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
 }
 
+// What the document's file held when the editor last read it: the file's path and a digest of its
+// bytes, kept as properties of the label that holds the current document path.
+constexpr const char* kKnownPathProperty = "knownFilePath";
+constexpr const char* kKnownDigestProperty = "knownFileDigest";
+
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void rememberFileContent(QLabel& label, const QString& path, const QByteArray& bytes) {
+    label.setProperty(kKnownPathProperty, path);
+    label.setProperty(kKnownDigestProperty, digestOf(bytes));
+}
+
+// With no digest there is nothing to compare a file with, so the next save asks nothing.
+void forgetFileContent(QLabel& label) {
+    label.setProperty(kKnownPathProperty, QVariant());
+    label.setProperty(kKnownDigestProperty, QVariant());
+}
+
+// Whether the file's content differs from what the editor last read from it. The content decides,
+// not the file's time, so a file that was only touched does not count as changed.
+bool changedOutside(const QLabel& label, const QString& path) {
+    const QByteArray known = label.property(kKnownDigestProperty).toByteArray();
+    // A digest of another file says nothing about this one.
+    if (known.isEmpty() || label.property(kKnownPathProperty).toString() != path)
+        return false;
+    TextFile::ReadFault fault{};
+    const std::optional<QByteArray> bytes = TextFile::readBytes(path, &fault);
+    // A digest is only ever taken of a file within the read limit, so a file beyond it has grown
+    // since. A missing or unreadable file is left to the save, which recreates it or reports.
+    if (!bytes)
+        return fault == TextFile::ReadFault::TooLarge;
+    return digestOf(*bytes) != known;
+}
+
+// Asks whether to save over another program's changes; Cancel is the default button.
+bool mayReplaceChanged(MessageBox& messageBox, const QString& path) {
+    const QString changedAt =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int answer = messageBox.show(
+        QStringLiteral("文件已被其他程序修改：") + path + QStringLiteral("\r\n修改时间：") + changedAt +
+            QStringLiteral("\r\n继续保存将覆盖这些修改。要保留它们，请取消，然后另存为其他文件名。") +
+            QStringLiteral("\r\n您确定要覆盖它吗？"),
+        MsgBox::OkCancel | MsgBox::Exclamation | MsgBox::DefaultButton2, MessageTitle::notice());
+    return answer == MsgBox::Ok;
+}
+
 } // namespace
 
 bool frmMain::loadIntoEditor(const QString& path) {
@@ -66,8 +117,11 @@
                               });
     // A false from loadBytes comes after the read itself succeeded, and is reported as a document
     // too long for the editor to lay out.
-    if (loaded)
+    if (loaded) {
+        // Only now: after a refused load the previous document stays, and so does its digest.
+        rememberFileContent(*lblfile, path, *bytes);
         return true;
+    }
     services.messageBox.show(QStringLiteral("文档太长，无法打开：") + path +
                                  QStringLiteral("\r\n它的行数和字号合起来超出了编辑框能排版的长度。"),
                              MsgBox::OkOnly | MsgBox::Critical, MessageTitle::notice());
@@ -92,11 +146,20 @@
 }
 
 void frmMain::reloadSaved(const QString& path) {
+    // The bytes are read here, so that the digest is of the very content the editor is given.
+    const std::optional<QByteArray> bytes = TextFile::readBytes(path);
+    if (!bytes) {
+        // The digest from before the save would make the saved file look changed by others.
+        forgetFileContent(*lblfile);
+        return;
+    }
+    // Remembered even when the editor then refuses the content: the file holds it all the same.
+    rememberFileContent(*lblfile, path, *bytes);
     // The selection offsets are taken before the reload replaces the content, and are put back
     // only when the reload succeeds.
     const int start = Rich1->selStart();
     const int length = Rich1->selLength();
-    if (!Rich1->loadFile(path, RichTextBox::FileFormat::Rtf))
+    if (!Rich1->loadBytes(*bytes, RichTextBox::FileFormat::Rtf))
         return;
     Rich1->setSelStart(start);
     Rich1->setSelLength(length);
@@ -149,6 +212,10 @@
         return;
     }
     const QString path = lblfile->text();
+    // Changes another program made to the file since the editor read it are replaced only when the
+    // user agrees; otherwise nothing is written and the document stays unsaved.
+    if (changedOutside(*lblfile, path) && !mayReplaceChanged(services.messageBox, path))
+        return;
     if (!saveDocument(path))
         return;
     // The document is reloaded from the file it was just saved to, keeping the selection.
@@ -169,8 +236,8 @@
         return false;
     const QString path = request.fileName;
     // Declining the overwrite goes through the plain save command: with no current path that
-    // reopens this dialog, otherwise the document is saved to its current path; false is returned
-    // in either case.
+    // reopens this dialog, otherwise the document is saved to its current path, after a question
+    // of its own when another program has changed that file; false is returned in either case.
     if (QFileInfo::exists(path)) {
         const int answer =
             services.messageBox.show(QStringLiteral("文件名已经存在，将覆盖原文件！您确定要覆盖它吗？"),
